A result passed to append_result_line as valid JSON text can be laid out over several lines, and its line breaks then end up inside the answer. A peer that reads one message per line gets broken fragments. Such a result should go out as one line with its value unchanged.

append_result_line writes the head, appends result_json exactly as it receives it, and writes the tail. The comment there only requires the text to be valid JSON. That is too weak for a line-based protocol, because JSON allows raw line feeds and carriage returns as white space between tokens. An indented result meets the stated requirement and still splits the answer, since the peer takes the first line feed as the end of the message.

I replace each raw line feed or carriage return in the appended text with a space. Valid JSON cannot hold either character raw inside a string, where it has to be escaped, so the ones I find can only stand between tokens. A space is white space there too, and the value stays the same. The other way is to parse the text and pass it to dump, but that builds a whole value tree only to write it out again, and it could reorder keys or change how numbers are written. A replacement in place keeps every other byte and the length of the text. It costs one pass over the result.

With id 0 and the result text "{}", the answer is {"jsonrpc":"2.0","id":0,"result":{}} both before and after. With an opening brace, a line feed and a closing brace, the present code puts that line feed into the answer, so the peer reads {"jsonrpc":"2.0","id":0,"result":{ as one line and }} as the next. The new code gives {"jsonrpc":"2.0","id":0,"result":{ }}. A carriage return followed by a line feed becomes two spaces.

The replacement has to start at the old end of out, because a caller may already have finished lines in that buffer, and their line feeds must survive. An escaped \n inside a string is a backslash and a letter, so it is left alone. A test should pin down both points, along with the "{}" case. Code that calls append_result_head and writes the value itself does not pass through here and still has to keep its own text on one line. result_line probably delegates to append_result_line, so it should gain the same behaviour.

@@ -380,6 +380,21 @@
   return d;
 }
 
+namespace {
+
+// Appends JSON text so that it stays on one line. Valid JSON holds raw line breaks only between
+// tokens (inside a string they are escaped), so a space in their place changes no value. What
+// `out` held before is left alone.
+void append_on_one_line(std::string& out, std::string_view json_text) {
+  const size_t start = out.size();
+  out += json_text;
+  std::replace_if(
+      out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
+      [](char c) { return c == '\n' || c == '\r'; }, ' ');
+}
+
+}  // namespace
+
 void append_string(std::string& out, std::string_view s) {
   // Most texts (base64 pictures, names) need no escape at all: copied as they are.
   const bool plain = std::all_of(
@@ -420,9 +435,10 @@
 }
 
 void append_result_line(std::string& out, const json::Value& id, std::string_view result_json) {
-  // The result text is copied in unchanged, so it must already be valid JSON.
+  // The result text must already be valid JSON. It may be laid out over several lines; the answer
+  // must not, so only its line breaks are changed.
   append_result_head(out, id);
-  out += result_json;
+  append_on_one_line(out, result_json);
   append_result_tail(out);
 }
 
